Images with two or four channels per pixel come out wrong when the bitmap info's little-endian unit spans two components. That happens with 8-bit components in the 16-bit little-endian order, and with 16-bit integer or half-float components in the 32-bit little-endian order. These images are accepted, but their channels are read from the wrong bytes. They should decode to the intended colours and alpha.

`DescribeImageLayout` checks each component size against one little-endian order only. For 8-bit components it looks at `kCGBitmapByteOrder32Little` and sets `reversed`. For 16-bit components it looks at `kCGBitmapByteOrder16Little` and clears `bigEndian`. The other combination passes through both cases without a refusal: an 8-bit image in the 16-bit little-endian order is read as if its bytes were in plain order, and a 16-bit image in the 32-bit little-endian order is read as big-endian. In both, one little-endian unit holds two components, so the two channels of each pair trade places in memory. `CGContext.cpp` passes image layouts to `ReadPixel` when it draws, so the mistake shows up as wrong colours or opacity and not as a failed image creation.

Two examples show the effect. Take an 8-bit grey image with alpha last, in the 16-bit little-endian order, whose pixel bytes are 0x80 and 0xFF. Today `Channel` returns 128/255, about 0.502, for grey and 1.0 for alpha. The unit's low byte comes first, so alpha is really 0x80 and grey is 0xFF, and the new code returns 1.0 for grey and about 0.502 for alpha. Now take 16-bit integer components in the 32-bit little-endian order, with the bytes 0x00, 0x80, 0xFF, 0xFF in one unit. Today channel 0 is 0x0080, about 0.002, and channel 1 is 0xFFFF, which gives 1.0. With the change, channel 0 comes from the last two bytes and gives 1.0, while channel 1 is 0x8000, about 0.5.

I could refuse these combinations, as the 8-bit case already does for a 32-bit little-endian order without four channels. However, the pixel holds everything needed to decode it, and refusing would turn away images that are accepted today. The existing `PixelLayout` fields are also enough, so the header stays as it is. For 8-bit storage, a false `bigEndian` means swapped pairs, which fits a flag about 16- and 32-bit units. For 16-bit storage, `reversed` means that the whole 32-bit unit is reversed. The header describes `reversed` for 8-bit channels only, so I explain its 16-bit meaning in comments where it is set and read. In both cases `channel ^ 1` finds the partner within the pair.

The swap only makes sense when a pixel fills whole units, so I apply it to even channel counts. With one or three channels, a unit would straddle neighbouring pixels, and one pixel's bytes would no longer be enough to decode it. Those images therefore keep the reading they have now. An 8-bit image in the 32-bit little-endian order still takes the `reversed` branch first and leaves `bigEndian` true, so its result does not move. Context layouts should be unaffected too, because `bigEndian` defaults to true, but I still have to check that nothing on the context side clears it.

Tests should pin both examples above, plus a four-channel pixel for each component size, so that the second pair is covered as well as the first. A half-float pixel in the 32-bit little-endian order is worth adding, since it shares the address calculation with the integer case. A three-channel 8-bit image in the 16-bit little-endian order should read its bytes in plain order, as it does today. Finally, 8-bit RGBA in the 32-bit little-endian order should still read channel 0 from the last byte.

@@ -47,11 +47,18 @@
     {
     case PixelLayout::Storage::UInt8:
         // With 4 reversed channels, channel 0 is read from the last byte of the pixel.
-        return float(pixel[layout.reversed ? layout.channels - 1 - channel : channel]) / 255.0f;
+        if (layout.reversed)
+            channel = layout.channels - 1 - channel;
+        // Little-endian 16-bit units swap the channels of each pair, so channel 0 is read from
+        // byte 1 and channel 1 from byte 0.
+        else if (!layout.bigEndian)
+            channel ^= 1;
+        return float(pixel[channel]) / 255.0f;
     case PixelLayout::Storage::UInt16:
     case PixelLayout::Storage::Half:
     {
-        const uint8_t* at = pixel + channel * 2;
+        // A reversed 32-bit unit holds two channels, the second one first.
+        const uint8_t* at = pixel + (layout.reversed ? channel ^ 1 : channel) * 2;
         const uint16_t value = layout.bigEndian ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[1] << 8 | at[0]);
         return layout.storage == PixelLayout::Storage::Half ? Unit(HalfToFloat(value)) : float(value) / 65535.0f;
     }
@@ -126,11 +133,17 @@
         // on a grey or three-channel image is refused.
         if (layout.reversed && layout.channels != 4)
             return false;
+        // Little-endian 16-bit units hold two channels each, in swapped order. An odd number of
+        // channels does not fill whole units, so its bytes are read in plain order.
+        layout.bigEndian = order != kCGBitmapByteOrder16Little || layout.channels % 2 != 0;
         break;
     case 16:
         layout.storage = floats ? PixelLayout::Storage::Half : PixelLayout::Storage::UInt16;
-        // Sixteen-bit units are big-endian unless the 16-bit little-endian order is given.
-        layout.bigEndian = order != kCGBitmapByteOrder16Little;
+        // Little-endian 32-bit units hold two 16-bit channels each. Reversing the unit swaps the
+        // channels and also makes each of them little-endian. As above, this needs whole units.
+        layout.reversed = order == kCGBitmapByteOrder32Little && layout.channels % 2 == 0;
+        // Otherwise components are big-endian unless the 16-bit little-endian order is given.
+        layout.bigEndian = order != kCGBitmapByteOrder16Little && !layout.reversed;
         break;
     case 32:
         if (!floats)
